When an asset fails to load, the log rarely says why. A folder, a file that exists but cannot be read, and a name with nothing behind it all give the same "no text asset" or "no file" line, so someone can hunt for a missing file that is sitting right there. Broken JSON is reported as "not valid JSON" without a position or cause. Please make these log entries state the reason when there is more to say than "it does not exist". Return values, once-only log keys and the existing wording at the start of each message should stay as they are.

The loader already reports its failures, but it discards the useful part. In LoadText, the loop tries the name with ".json", then ".txt", then unchanged, and falls through to a single "no text asset" entry if ReadFile returns nothing each time. LoadBytes does the same with one name and a "no file" entry. ReadFile returns a std::optional<std::string>, so an empty result cannot tell its caller whether the file was absent, was a folder, or was present but unreadable. The log then states absence in all of those cases, which is wrong in some of them.

LoadJson has a similar gap. It passes false as the third argument of nlohmann::json::parse, which turns exceptions off, and then checks is_discarded. A discarded value carries no explanation, so the parser's knowledge of where and why it stopped is lost before the message is built. For a large authored map file, "is not valid JSON" leaves the author searching the whole file.

For the file cases, I want a small file-local function that takes the root and the relative name and asks std::filesystem::status what is there. It returns an empty string for file_type::not_found, because the existing message is then accurate. For a directory, a regular file, a status that cannot be obtained, or any other kind of entry, it returns a parenthesised suffix naming the file and the reason. I need to test the type rather than the error_code, because a missing file may set the error_code too. The code is useful only for file_type::none, where its message explains why the lookup failed.

Changing what ReadFile returns would be the more direct route, but its signature is in the class header, and a richer result would mean changing that declaration. Logging inside ReadFile is also possible, but LoadText calls it for several candidates, so one failed request could produce an entry for a candidate and then the general one. Computing the detail only after the load has failed keeps one entry per failed load under the same key. The cost is an extra status query per candidate on a failed load, even when LogOnce then suppresses a repeat. That seems acceptable, since loads that succeed do not pay it.

LoadText has up to three candidates to explain. I use the first one, in search order, that has something to report, because that is the file that would have won had it been readable. The search and the explanation must agree on the order, so both should loop over one shared list of extensions. If "a.json" cannot be opened and "a" is a folder, the entry mentions "a.json". An unreadable "a.json" beside a good "a.txt" still loads the text file, as the present loop does.

For JSON, I let the parser throw and catch the exception right there, so callers still receive nullopt. The catch has to name nlohmann::json::exception rather than parse_error: a number such as 1e999 is syntactically fine but overflows, and the library reports that as out_of_range. Catching only parse_error would let that exception escape where today the result is nullopt. The text of what() goes after the existing wording.

Take a root of "content" that holds a folder called "maps". LoadBytes("maps") currently logs: resources: no file "maps" under content. With the change, the same entry ends with ("maps" is a folder). If nothing called "maps" exists, the line stays exactly as it is. For a file "broken.json" containing only an opening brace, LoadJson("broken") now logs that "broken" is not valid JSON and stops there. Afterwards a colon and the parser's own description follow, and the result is still nullopt.

Tests should pin down the folder case for both LoadText and LoadBytes, the unchanged message for a name with nothing behind it, and that one failed load still gives one log entry. For LoadJson, a syntax error and an overflowing number should both return nullopt, and the message should continue past "is not valid JSON". I would not match the parser's full text, since it belongs to the library and may vary between versions. The unreadable-file case depends on permissions, so it is probably awkward to test portably. The status query also runs after the failed read, so a file that changes in between can give a misleading detail, but that affects only the log text.

@@ -14,6 +14,38 @@
 #include "platform/platform_log.h"
 
 namespace sv {
+
+namespace {
+
+// What LoadText appends to a name, in the order it tries them.
+constexpr const char* kTextExtensions[] = {".json", ".txt", ""};
+
+// Why ReadFile gave up on a name, as a suffix for the log entry. Empty when nothing exists there,
+// since the entry already says so. The type is tested rather than ec, which a missing file may set.
+std::string FailureDetail(const std::string& root, const std::string& relative) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(std::filesystem::path(root) / relative, ec);
+  std::string why;
+  switch (status.type()) {
+    case std::filesystem::file_type::not_found:
+      return {};
+    case std::filesystem::file_type::none:
+      why = "could not be examined: " + ec.message();
+      break;
+    case std::filesystem::file_type::directory:
+      why = "is a folder";
+      break;
+    case std::filesystem::file_type::regular:
+      why = "exists but could not be read";
+      break;
+    default:
+      why = "is not a regular file";
+      break;
+  }
+  return " (\"" + relative + "\" " + why + ")";
+}
+
+}  // namespace
 
 bool ContentResourceLoader::IsSafeRelativePath(std::string_view path) {
   if (path.empty() || path.front() == '/') return false;
@@ -50,10 +82,17 @@
   }
   // The order decides which file wins: "a.json" is tried as "a.json.json", then "a.json.txt", then
   // the exact name.
-  for (const char* ext : {".json", ".txt", ""}) {
+  for (const char* ext : kTextExtensions) {
     if (auto text = ReadFile(p + ext)) return text;
   }
-  PlatformLog::LogOnce("resources.missing." + p, "resources: no text asset \"" + p + "\" under " + root_);
+  // The first candidate with something to report is the one that would have won if readable.
+  std::string detail;
+  for (const char* ext : kTextExtensions) {
+    detail = FailureDetail(root_, p + ext);
+    if (!detail.empty()) break;
+  }
+  PlatformLog::LogOnce("resources.missing." + p,
+                       "resources: no text asset \"" + p + "\" under " + root_ + detail);
   return std::nullopt;
 }
 
@@ -64,8 +103,10 @@
     return std::nullopt;
   }
   auto bytes = ReadFile(p);
-  if (!bytes)
-    PlatformLog::LogOnce("resources.missing." + p, "resources: no file \"" + p + "\" under " + root_);
+  if (!bytes) {
+    PlatformLog::LogOnce("resources.missing." + p, "resources: no file \"" + p + "\" under " + root_ +
+                                                       FailureDetail(root_, p));
+  }
   return bytes;
 }
 
@@ -87,14 +128,16 @@
 std::optional<nlohmann::json> ContentResourceLoader::LoadJson(std::string_view path) {
   auto text = LoadText(path);
   if (!text) return std::nullopt;
-  // The false argument turns parse exceptions off, so bad input yields a discarded value instead.
-  auto json = nlohmann::json::parse(*text, nullptr, false);
-  if (json.is_discarded()) {
+  // The exception is caught for its text, which says what is wrong. The base type is needed: a number
+  // too large to hold is reported as out_of_range, not as parse_error.
+  try {
+    auto json = nlohmann::json::parse(*text);
+    return json;
+  } catch (const nlohmann::json::exception& e) {
     PlatformLog::LogOnce("resources.json." + std::string(path),
-                         "resources: \"" + std::string(path) + "\" is not valid JSON");
+                         "resources: \"" + std::string(path) + "\" is not valid JSON: " + e.what());
     return std::nullopt;
   }
-  return json;
 }
 
 }  // namespace sv
